The scan tests mostly check the engine against itself. The portable unit scan is the reference for the vectorised paths, but nothing checks the reference, so a mistake shared by every path would pass. The rare-unit searcher is checked only for its first match, not for the matches that follow or for the reported position and length. The rare-unit literal has no test of its own, and neither has the table form of the folding variants. Please hold these to independently worked-out answers, and confirm that a full unit set keeps its range count after refusing a range.

The random scan test builds a TREUnitSet, takes the answer of FindUnitInPortable as expected, and compares the SSE2 path, the AVX2 path and FindUnitIn with it. That shows that the paths agree with each other. It does not show that they are right, because the expected value comes from the same component and from the same set object.

The set object matters as much as the scan. The loop calls set.Add and ignores its result, so a range that is wrongly refused or wrongly joined disappears from all the answers at once. Suppose the only range is a to c and the text is "..b". If Add lost the range, the portable scan and both vector paths would all answer the end of the text, offset 3, and the test would pass. With an expectation computed from the bounds that were handed to Add, the right answer is offset 2, and the portable scan fails at once.

So I keep the bounds in a separate list as they are generated, and I compute the expected position with std::find_if over the text and std::any_of over that list. The obvious alternative is to loop over the text with set.Contains, but that still reads the stored ranges and would share any error made by Add. Plain comparisons against the recorded low and high values depend on nothing in scan.h.

Recording the bounds also lets me assert that each Add succeeds. A round adds at most kMaxRanges ranges, and each call either joins a range or takes one free slot, so no round can legitimately fill the set and then be refused. The order of the random draws does not change, so the same rounds run as before.

The list of paths grows as well. spPortable goes through FindUnitInPath like the others, and spAvx512 joins it because scan.h says that these scans treat it as spAvx2. A path that the processor lacks falls back to a narrower one, so naming all four is safe on any x86-64 machine.

In the unit set test, the refused range z is checked only through its return value and through Contains. The header promises that the set is unchanged when Add answers false. A count that had gone past the limit would be a quiet way to break that promise, so I also check that RangeCount is still kMaxRanges after the refusal.

The searcher test has a different gap. For each start it compares every window to find the leftmost occurrence, calls Exec once, checks the result and MatchP, and goes on to the next start. ExecNext is never called there, although it has to restart the search one unit after a match and may have to find an overlapping one. MatchPos and MatchLength are not looked at either.

Take the pattern "ty" and the text "tyty". Today the only start is 0, because the starts go up in fives, so the test sees the match at offset 0 and stops. With the full walk it goes on to offset 2, where MatchPos must be 3 and MatchLength 2. It then needs a failing ExecNext with a null MatchP and a MatchPos of 0.

The walk needs the plain window comparison once per match, so I move that loop into a small helper, FirstOccurrence, which keeps the same CompareTextWithOptions call and the same bound on the window. The next expectation starts one unit after the previous expected match, which is exactly the overlap rule that quicksearch.h states for ExecNext. The result and the position become ASSERT checks inside the loop, because ExecNext is valid only after a success and continuing after a mismatch would only produce noise. The messages still name the pattern, the text and the start.

The comment above that test says that it runs from every start, but the loop advances by five. I correct the wording while I am there and leave the step alone, since the walk already visits the positions in between whenever there is a match to continue from.

TRERareUnitLiteral deserves a test of its own, because a searcher that compares each window afterwards can hide a candidate that is merely useless. NextCandidate promises the first window that fits before the end and has the rare unit, or a variant of it, at Offset. The test works out that window by a simple walk using FoldVariants of the pattern's unit at Offset, and compares from each start up to one past the last window that fits. That last start must give null. Stopping there also keeps the pointer arithmetic in NextCandidate inside the text.

I deliberately do not pin which position Setup chooses. That depends on the rank tables, which are a matter of tuning, while the candidate contract holds for any choice. For "Moriarty" in the test text, a choice of the M gives offset 16 as the first candidate, because the earlier word begins with a small m. A choice of the final y gives offset 7, the start of that small-letter word. Both are correct, and the expectation follows Offset. The text ends in "Moria", which is too short for a window, so a candidate there would be an error.

Setup also has a documented refusal: under case folding, units in the surrogate range do not qualify. A pattern of two surrogate pairs has no other units, so Setup must answer false and Ready must stay false. That case is cheap and fixed, so it goes at the end of the same test.

Finally, FoldVariantsView is said to give the same answer as FoldVariants for non-empty options, yet the folding test calls only the latter. I compare the two for a handful of units, and I ask the view for every member of each group, since s, S and ſ must all lead to one list. Running over all BMP units would be more thorough, but FoldVariants may well be slow for each call, so a short list with the special cases and one caseless character is enough. I copy the view into a std::u16string before comparing, so that failures print the way the neighbouring checks do.

@@ -1,16 +1,32 @@
-// The unit scans and the rare-unit literal (scan.h): every path against the
-// portable one on random texts, and the folding variants the scans rely on.
+// The unit scans and the rare-unit literal (scan.h): every path against a
+// plain loop on random texts, the rare-unit candidates and the matches found
+// through them, and the folding variants the scans rely on.
 #include "search/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folding.h"
 #include "search/quicksearch.h"
 
 namespace matchwright::engine {
 namespace {
+
+// The first occurrence of APattern in AText that starts at or after AFrom, by
+// comparing every window; null when there is none.
+PWideChar FirstOccurrence(const std::u16string& AText, int AFrom, const std::u16string& APattern,
+                          TRECompareOptions AOptions) {
+    const int m = static_cast<int>(APattern.size());
+    for (int i = AFrom; i + m <= static_cast<int>(AText.size()); ++i)
+        if (CompareTextWithOptions(AText.data() + i, APattern.data(), m, AOptions) == 0)
+            return AText.data() + i;
+    return nullptr;
+}
 
 // Random texts over a small alphabet with surrogates, so that hits are
 // frequent, and sets of one to kMaxRanges ranges drawn from it.
@@ -22,11 +38,13 @@
     };
     for (int round = 0; round < 3000; ++round) {
         TREUnitSet set;
+        std::vector<std::pair<char16_t, char16_t>> added;  // the ranges as given to Add
         const int ranges = 1 + static_cast<int>(pick(TREUnitSet::kMaxRanges));
         for (int i = 0; i < ranges; ++i) {
             const char16_t a = alphabet[pick(alphabet.size())];
             const char16_t b = round % 3 == 0 ? a : alphabet[pick(alphabet.size())];
-            set.Add(std::min(a, b), std::max(a, b));
+            added.emplace_back(std::min(a, b), std::max(a, b));
+            ASSERT_TRUE(set.Add(added.back().first, added.back().second)) << "round " << round;
         }
         // Rare hits: mostly a unit outside every set.
         std::u16string text(pick(80), u'.');
@@ -35,8 +53,13 @@
         const std::size_t top = text.empty() ? 0 : pick(text.size() + 1);
         const std::size_t end = top + pick(text.size() - top + 1);
         const PWideChar p = text.data() + top, e = text.data() + end;
-        const PWideChar expected = FindUnitInPortable(set, p, e);
-        for (TREScanPath path : {spSse2, spAvx2})
+        const PWideChar expected = std::find_if(p, e, [&](char16_t u) {
+            return std::any_of(added.begin(), added.end(),
+                               [u](const auto& r) { return r.first <= u && u <= r.second; });
+        });
+        EXPECT_EQ(FindUnitInPortable(set, p, e) - text.data(), expected - text.data())
+            << "round " << round;
+        for (TREScanPath path : {spPortable, spSse2, spAvx2, spAvx512})
             EXPECT_EQ(FindUnitInPath(path, set, p, e) - text.data(), expected - text.data())
                 << "round " << round << " path " << static_cast<int>(path);
         EXPECT_EQ(FindUnitIn(set, p, e), expected) << "round " << round;
@@ -54,6 +77,7 @@
         EXPECT_TRUE(set.Add(u, u));
     EXPECT_FALSE(set.Add(u'z', u'z'));
     EXPECT_FALSE(set.Contains(u'z'));
+    EXPECT_EQ(set.RangeCount(), TREUnitSet::kMaxRanges);
     EXPECT_TRUE(set.Contains(0xFFFF) == false);
 }
 
@@ -66,6 +90,12 @@
     EXPECT_EQ(FoldVariants(u'k', ignoreCase), u"Kk\u212A");
     EXPECT_EQ(FoldVariants(u'\u03C2', ignoreCase), u"\u03A3\u03C2\u03C3");
     EXPECT_EQ(FoldVariants(u'\u0448', ignoreCase), u"\u0428\u0448");
+    // The table view answers the same, whichever member of a group is asked.
+    for (char16_t u : std::u16string(u"sk\u03C2\u0448.")) {
+        const std::u16string variants = FoldVariants(u, ignoreCase);
+        for (char16_t v : variants)
+            EXPECT_EQ(std::u16string(FoldVariantsView(v, ignoreCase)), variants);
+    }
 }
 
 // Russian letters rank by their frequency in prose, each capital below its
@@ -89,8 +119,42 @@
     EXPECT_LT(UnitRank(u'\u0448'), UnitRank(u'\u0435') - 32);  // ш four times rarer than е
 }
 
+// The rare-unit literal by itself: from every start it answers the first whole
+// window that has the rare unit, or a variant of it, at Offset.
+TEST(ScanTest, RareUnitCandidatesAreTheWindowsWithTheRareUnitInPlace) {
+    const TRECompareOptions none, ignoreCase{coIgnoreCase};
+    const std::u16string text =
+        u"kiKISS moriarty Moriarty \u212Ai\u017Fs \u0448\u0438\u0428 Moria";
+    const PWideChar end = text.data() + text.size();
+    const std::pair<std::u16string, TRECompareOptions> cases[] = {
+        {u"Moriarty", none}, {u"KISS", ignoreCase}, {u"\u0428\u0418\u0428", ignoreCase}};
+    for (const auto& [pattern, options] : cases) {
+        const int m = static_cast<int>(pattern.size());
+        TRERareUnitLiteral literal;
+        ASSERT_TRUE(literal.Setup(pattern.data(), m, options));
+        EXPECT_TRUE(literal.Ready());
+        const std::u16string units = FoldVariants(pattern[literal.Offset()], options);
+        // The last start is one past the last window that fits.
+        for (PWideChar p = text.data(); end - p >= m - 1; ++p) {
+            PWideChar expected = p;
+            while (end - expected >= m &&
+                   units.find(expected[literal.Offset()]) == std::u16string::npos)
+                ++expected;
+            if (end - expected < m) expected = nullptr;
+            EXPECT_EQ(literal.NextCandidate(p, end), expected)
+                << Utf16ToUtf8(pattern) << " from " << p - text.data();
+        }
+    }
+    // Under folding no surrogate qualifies as the rare unit.
+    const std::u16string pairs = u"\U00010400\U00010401";
+    TRERareUnitLiteral refused;
+    EXPECT_FALSE(refused.Setup(pairs.data(), static_cast<int>(pairs.size()), ignoreCase));
+    EXPECT_FALSE(refused.Ready());
+}
+
 // The searcher with the rare-unit scan against a plain scan of every window,
-// on texts with surrogates, ſ and the Kelvin sign, from every start.
+// on texts with surrogates, ſ and the Kelvin sign: from every fifth start, the
+// leftmost match and then each later one.
 TEST(ScanTest, RareUnitSearchFindsTheLeftmostOccurrence) {
     struct Case {
         std::u16string pattern;
@@ -119,16 +183,23 @@
             if (round % 4 == 0) text += c.pattern;
             const int m = static_cast<int>(c.pattern.size());
             for (int from = 0; from <= static_cast<int>(text.size()); from += 5) {
-                PWideChar expected = nullptr;
-                for (int i = from; i + m <= static_cast<int>(text.size()) && expected == nullptr;
-                     ++i)
-                    if (CompareTextWithOptions(text.data() + i, c.pattern.data(), m, c.options) ==
-                        0)
-                        expected = text.data() + i;
-                const int available = static_cast<int>(text.size()) - from;
-                EXPECT_EQ(search.Exec(text.data() + from, available), expected != nullptr);
-                EXPECT_EQ(search.MatchP(), expected)
-                    << Utf16ToUtf8(c.pattern) << " in " << Utf16ToUtf8(text) << " from " << from;
+                const PWideChar top = text.data() + from;
+                PWideChar expected = FirstOccurrence(text, from, c.pattern, c.options);
+                bool found = search.Exec(top, static_cast<int>(text.size()) - from);
+                for (;;) {
+                    ASSERT_EQ(found, expected != nullptr)
+                        << Utf16ToUtf8(c.pattern) << " in " << Utf16ToUtf8(text) << " from " << from;
+                    ASSERT_EQ(search.MatchP(), expected)
+                        << Utf16ToUtf8(c.pattern) << " in " << Utf16ToUtf8(text) << " from " << from;
+                    if (!found) break;
+                    EXPECT_EQ(search.MatchPos(), expected - top + 1);
+                    EXPECT_EQ(search.MatchLength(), m);
+                    // Matches may overlap: the next may start one unit on.
+                    const int next = static_cast<int>(expected - text.data()) + 1;
+                    expected = FirstOccurrence(text, next, c.pattern, c.options);
+                    found = search.ExecNext();
+                }
+                EXPECT_EQ(search.MatchPos(), 0);
             }
         }
     }
